The client promises to raise OnIdle repeatedly while a request is in flight, including while the server sends nothing, so that a caller can keep its own work alive. No test here touches that handler, so a client that stopped raising it would still pass.

Cover it: calls should keep coming, on the calling thread and with the right sender, while a server withholds its answer, stalls mid-body, or delivers a body slowly. An exception thrown from the handler should end the wait promptly, come out unchanged, and leave the client able to serve the next request.

The client has three handlers. OnWorkBegin and OnWork are what the fixture records, as the comment at the top of the tests says, but OnIdle does not appear in that description and has no check behind it. Its contract in the client's header is specific: it is raised on the calling thread again and again while a request is in flight, about once a second while the server sends nothing, and it may throw, in which case Get stops and rethrows.

The gap matters because silence is exactly when the other two handlers are of no help. Without bytes there is no OnWork, so a caller that has to keep its own work going during a blocking Get depends on OnIdle alone. If the client stopped raising it, the downloads themselves would still succeed or fail correctly, and the present checks on texts and elapsed time would not notice.

I want one fixture helper, countIdles, which sets the counter to zero and installs a handler. The handler checks that the sender is this client and that it runs on the thread that called countIdles, which in these tests is also the thread that calls Get. Comparing thread ids needs the thread header, so I include it directly. I prefer a helper to always installing the handler in the fixture, because the tests that have nothing to do with idling then keep running without one.

What gets counted needs some care. The client may well raise OnIdle while it is still connecting, and counting those calls would let a test pass even if nothing happened during the silence it is meant to examine. The handler therefore increments idles only once server->requests() is non-empty, that is, once the server has recorded the request. Because start replaces the server, that list begins empty for each case, and the handler looks at the server member on each call, so it sees the current one.

For silence I use two cases: a server that takes the request and answers nothing, and one that announces ten bytes, sends 01234 and then stalls. The 300 ms timeout that suits a pure timeout check is too short here, since about one call a second may mean no call at all within it. With a read timeout of 3000 ms, calls are due at roughly one and two seconds, so I ask for at least two. Expecting exactly three would tie the test to scheduling, and the contract only says "about". I leave out a stalled handshake, because the server has no request at that point and the counter would rightly stay at zero.

Take the case with no answer. Checked in the present manner, the request ends with "Read timed out." and the test is satisfied whether OnIdle ran a hundred times or never. With the new check, a client that never raises it leaves idles at 0 and fails EXPECT_GE(idles, 2), while a client that keeps its promise reaches 2 or more and still has to raise the same timeout text.

OnIdle is also promised while data is arriving, and the slow-body test already has a fitting transfer: the case without an error sends 1000-byte pieces with 100 ms between them. Its body is 40000 bytes, so the transfer lasts about four seconds. Counting there costs no extra running time. Today that branch checks only that the body arrives whole; it will also require at least two idle calls, well under what four seconds should bring.

The throwing handler deserves its own test rather than another turn of the loop in HandlerErrorStopsTheRequestAndPassesUnchanged. That loop covers handlers that run when a body arrives, whereas this one has to interrupt a wait in which nothing arrives. The handler again holds back until the server has the request. Otherwise it could throw during connecting, the scripted stall would stay unused, and the follow-up request would receive it in place of its own answer.

With the read timeout at 10000 ms and a server that stalls, an ERangeError from OnIdle should surface as "Range check error" after about a second. I require less than 5000 ms, which shows that the handler ended the wait and not the timeout. No body was announced, so events must be empty. If the client swallowed the exception, raisedText would meet the read timeout instead and report an unexpected error type.

Recovery is the last thing to pin down. After clearing OnIdle, a fetch of /next must return "next", and the server must have seen two connections, since the first one is stuck in the stall and cannot carry another answer. The added running time is about seven seconds, mostly the two silent waits, and I accept that because the promised interval is itself measured in seconds. The client stays as it is, and the comment at the top should mention the new counter.

@@ -3,7 +3,8 @@
  * heads sent, the bytes written into the caller's buffer, the progress events reported, and the
  * exception type and text for each failure. The fixture records OnWorkBegin and OnWork as "begin
  * N" and "work N", where N is the announced length or the running count. start replaces the server
- * and trusts its new certificate. HTTPClientLimitTest adds a body size limit and watches how far
+ * and trusts its new certificate. countIdles counts the OnIdle calls of a request the server has
+ * received. HTTPClientLimitTest adds a body size limit and watches how far
  * the buffer grows before the client stops.
  */
 #include "support/RaisedText.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -60,6 +62,19 @@
         return *server;
     }
 
+    // Counts in idles the OnIdle calls made once the server has the request, so that calls while
+    // connecting do not count. Each call must name this client and come on the calling thread.
+    void countIdles()
+    {
+        idles = 0;
+        http.OnIdle = [this, caller = std::this_thread::get_id()](THTTPClient &sender) {
+            EXPECT_EQ(&sender, &http);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            if (!server->requests().isEmpty())
+                ++idles;
+        };
+    }
+
     // Fetches into a fresh buffer and checks that the client left the position at the end of what
     // it wrote.
     QByteArray get(const QString &url)
@@ -85,6 +100,7 @@
 
     THTTPClient http;
     QStringList events;
+    int idles = 0;
     std::unique_ptr<TScriptedTlsServer> server;
     TTrustedCertificate trusted;
 };
@@ -491,6 +507,52 @@
         EXPECT_GE(timer.elapsed(), 300);
         EXPECT_LT(timer.elapsed(), 5000);
     }
+}
+
+TEST_F(HTTPClientTest, IdleIsRaisedAgainAndAgainWhileTheServerIsSilent)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray answer;
+    } cases[] = {
+        {"no answer", ""},
+        {"answer stops mid-body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234"},
+    };
+    // Silence brings about one call a second, so three seconds of it bring at least two.
+    http.setReadTimeout(3000);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        countIdles();
+        server->answer(c.answer, TScriptedAnswer::Stall);
+        EXPECT_EQ(raisedText<EIdReadTimeout>([&] { get(server->url("/f.dat")); }), "Read timed out.");
+        EXPECT_GE(idles, 2);
+    }
+}
+
+TEST_F(HTTPClientTest, IdleHandlerErrorEndsTheWaitForASilentServer)
+{
+    start();
+    server->answer("", TScriptedAnswer::Stall);
+    server->answer(httpAnswer("200 OK", "next"));
+    http.setReadTimeout(10000);
+    // Thrown only once the server has the request, so that the stall is used up by it and the next
+    // request gets the next answer.
+    http.OnIdle = [this](THTTPClient &) {
+        if (!server->requests().isEmpty())
+            throw ERangeError();
+    };
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(raisedText<ERangeError>([&] { get(server->url("/f.dat")); }), "Range check error");
+    // Well before the read timeout, so the handler ended the wait.
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_TRUE(events.isEmpty());
+
+    http.OnIdle = nullptr;
+    EXPECT_EQ(get(server->url("/next")), "next");
+    EXPECT_EQ(server->connections(), 2);
 }
 
 TEST_F(HTTPClientTest, HandlerErrorStopsTheRequestAndPassesUnchanged)
@@ -822,7 +884,10 @@
         }
         server->answer(answer);
         if (!*c.error) {
+            // The body takes about four seconds, and OnIdle is raised while bytes arrive too.
+            countIdles();
             EXPECT_EQ(get(server->url("/f.dat")), body);
+            EXPECT_GE(idles, 2);
             continue;
         }
         QBuffer buffer;
